The pad tests check each control's steering one push at a time. Nothing checks two pad controls steering the same hand: a stick and the buttons together, or two pads pushing the same way with one then pulled out. Code that let one control override another would pass. Nor does anything check that shutting the pads down releases their keys while a key held on the keyboard stays down. Please cover these, along with long mixed sequences of pushes on several pads that repeat exactly on every run, and check both hands in those pushing frames. The game itself stays unchanged.

The eight-way test takes one control, pushes it, and compares the hand's step with the step the push should give. It then lets go and checks that the hand stands still. That is a sound test of how a single control maps to a direction, but a player does not hold a pad that way. A thumb can be on the left stick while a finger is on the D-pad, and a second pad can push the same hand as the first.

The declared contract is wider than one control. read_pads is documented to hold exactly the keys the pads push now, and stop_pads to let go of every key the pads hold. In the first statement the pads are plural, so the result must be the union of every push. I want tests that fail if it is anything less.

The mistakes I have in mind are easy to make. A reader might let a later control overwrite what an earlier one held, let a stick at rest clear a key the D-pad holds, or release a pad's keys on unplugging without asking whether another pad pushes them too. With a single control pushed, all of these can look correct, because the union of one push is that push.

The present form of the eight-way test does not stretch to this. It asks moved_by_frame about one hand, keeps a copy of the other by hand, and writes the expected step out from the one Push. With several controls held, the expected step has to be worked out from all of them. So I give the fixture a small model: a Held records a pad, a control and the way it is pushed, with nullptr for let go. set_way changes the record and the virtual pad together, so the two cannot drift apart.

expect_steps then does the comparison. It merges the pushes for each hand, puts the hands at their start places, runs one frame and checks x and y of both hands. Starting from set_hands each time keeps every check to a single step, so a long sequence never walks a hand into an edge of its half. The limits that move_hands puts on a hand are a separate matter, and I do not want them to colour these results.

The model has one deliberate limit: no two controls may push a hand in opposite directions. What a hand does with left and right both held is decided in the hand phase, not in the pad reading, and I have no grounds here to state an answer. The comment on expect_steps says so, and each new test respects it. I prefer that to guessing that the two cancel.

Once the model exists, the eight-way test can use it. Its checks on the pushed hand and on the other hand both survive, and the let-go frame now covers the other hand as well, where before it looked only at the hand the control steers. The one difference is that the let-go frame starts from the start places instead of from one step away, which does not matter to a hand that should stand still.

The first new test pairs a hand's stick with its buttons, once on one pad and once on two. Take the left stick pushed right and the D-pad pushed up. The expected step is dx 1 and dy -1, and the right hand must not move. If the D-pad overrode the stick, dx would come out as 0 and the test would fail, while the present eight-way test would still pass. Letting go of the stick must then leave dx 0 and dy -1, and letting go of the buttons must leave both at 0.

The second test has two pads push the left hand right, one by its stick and the other by its D-pad. The expected step is dx 1, not 2, because the pads hold one key between them. Pulling one pad out must leave dx at 1, and pulling out the other must bring it to 0 with key[KEY_D] released. I run it with either pad pulled out first, because an error in releasing keys could depend on the order in which the pads were plugged in.

The third test is about stop_pads. The keyboard and the D-pad both hold the left hand's left key, while the face buttons hold the right hand's up key. After one frame left.x is 200 - step and right.y is 400 - step. After stop_pads I call move_hands directly instead of frame, because frame calls read_pads, which would start SDL's controllers again and hide a key that had been left down. The left hand must go on to 200 - 2 * step for the keyboard's sake, and the right hand must stay where it is.

That test ends by running frame and plugging in a new pad, which must steer. The old SDL_Joystick pointer must not be touched after stop_pads, since shutting SDL's controllers down should also close the pads plugged into them. The test therefore neither unplugs nor pushes the old pad again.

The hand-picked pairs cannot reach every mixture, so the fourth test plays a long random one on three pads. In each round the left hand is aimed at one corner and the right hand at the opposite one, which rules out opposing pushes and still makes it likely that a push leaking to the wrong hand shows up. Each change pushes a control along each axis with a chance of one in three. With an even chance some control would nearly always be pushing each axis, and the expected step would hardly vary.

The generator is a std::mt19937 with a fixed seed, and I use its raw output with a remainder instead of a standard distribution, whose results may differ between library implementations. The traces name the round and the frame, so a failure can be placed. Each round has 25 frames and ends with every control let go and a frame in which neither hand may move, so nothing carries over to the next corner.

The hot-plug test finishes each case by pulling out the remaining pads and running a frame without looking at the result. With the model in place that frame can state its expectation at no cost: with no pads left, neither hand moves. All of this stays on the test side and uses only what the virtual pads and the fixture already offer. The new tests rest on the contract of read_pads and stop_pads, so a failure in one of them would point at the pad or key handling.

@@ -62,6 +62,23 @@
     double dx, dy;
 };
 
+// A control of a plugged-in pad and the way it is pushed now, nullptr while
+// it is let go.
+struct Held {
+    SDL_Joystick *pad;
+    const Control *control;
+    const Push *way;
+};
+
+// The push that gives this step, nullptr for standing still.
+const Push *way_of(int dx, int dy)
+{
+    for (const Push &p : eight_ways)
+        if (p.dx == dx && p.dy == dy)
+            return &p;
+    return nullptr;
+}
+
 // Pads plugged in and pulled out between two frames, one string a frame:
 // "+a" plugs a pad called a in, "-a" pulls it out (a later "+a" is a new
 // pad). Each is pulled out while it pushes, from the frame before if it
@@ -150,6 +167,16 @@
 
     static void let_go(SDL_Joystick *pad, const Control &c) { push(pad, c, {0, 0, 0}, 0.0); }
 
+    // Push a control this way from now on, or let go of it with nullptr.
+    static void set_way(Held &held, const Push *way)
+    {
+        held.way = way;
+        if (way != nullptr)
+            push(held.pad, *held.control, *way);
+        else
+            let_go(held.pad, *held.control);
+    }
+
     // Whether a pad steers alone: its left stick pushed right moves the left
     // hand a step in the next frame.
     static bool steers(SDL_Joystick *pad)
@@ -162,6 +189,30 @@
         return pushed.dx == 1 && pushed.dy == 0;
     }
 
+    // One frame from the start places: each hand makes the step that the
+    // controls pushed now give it together, or stands still. No two of them
+    // may push a hand opposite ways.
+    static void expect_steps(const std::vector<Held> &all)
+    {
+        std::map<const Hand *, Steps> due;
+        for (const Held &held : all) {
+            if (held.way == nullptr)
+                continue;
+            Steps &steps = due[held.control->hand];
+            if (held.way->dx != 0)
+                steps.dx = held.way->dx;
+            if (held.way->dy != 0)
+                steps.dy = held.way->dy;
+        }
+        set_hands();
+        const Hand left_start = left, right_start = right;
+        frame();
+        EXPECT_EQ(left.x, left_start.x + due[&left].dx * step);
+        EXPECT_EQ(left.y, left_start.y + due[&left].dy * step);
+        EXPECT_EQ(right.x, right_start.x + due[&right].dx * step);
+        EXPECT_EQ(right.y, right_start.y + due[&right].dy * step);
+    }
+
     // How far a hand moves in one frame, in steps.
     static Steps moved_by_frame(const Hand &h)
     {
@@ -179,19 +230,11 @@
     for (const Control &c : controls)
         for (const Push &p : eight_ways) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(p.degrees));
-            set_hands();
-            const Hand other = c.hand == &left ? right : left;
-            push(pad, c, p);
-            const Steps step_of = moved_by_frame(*c.hand);
-            EXPECT_EQ(step_of.dx, p.dx);
-            EXPECT_EQ(step_of.dy, p.dy);
-            const Hand &other_now = c.hand == &left ? right : left;
-            EXPECT_EQ(other_now.x, other.x);
-            EXPECT_EQ(other_now.y, other.y);
-            let_go(pad, c);
-            const Steps still = moved_by_frame(*c.hand);
-            EXPECT_EQ(still.dx, 0);
-            EXPECT_EQ(still.dy, 0);
+            Held held{pad, &c, nullptr};
+            set_way(held, &p);
+            expect_steps({held});
+            set_way(held, nullptr);
+            expect_steps({held});
         }
 }
 
@@ -223,6 +266,32 @@
     }
 }
 
+TEST_F(Pads, StickAndButtonsOfOneHandSteerItTogether)
+{
+    SDL_Joystick *one = plug();
+    SDL_Joystick *two = plug();
+    for (SDL_Joystick *other : {one, two})
+        for (const int hand : {0, 1})
+            for (const int across : {0, 4})
+                for (const int along : {2, 6}) {
+                    // The stick right or left, the buttons up or down.
+                    const Control &stick = controls[hand], &buttons = controls[hand + 2];
+                    SCOPED_TRACE(std::string(stick.what) + " at " +
+                                 std::to_string(eight_ways[across].degrees) + ", " +
+                                 buttons.what + " at " +
+                                 std::to_string(eight_ways[along].degrees) +
+                                 (other == one ? ", one pad" : ", two pads"));
+                    std::vector<Held> both = {{one, &stick, nullptr}, {other, &buttons, nullptr}};
+                    set_way(both[0], &eight_ways[across]);
+                    set_way(both[1], &eight_ways[along]);
+                    expect_steps(both);
+                    set_way(both[0], nullptr);
+                    expect_steps(both);
+                    set_way(both[1], nullptr);
+                    expect_steps(both);
+                }
+}
+
 TEST_F(Pads, EveryPadCountsAndUnpluggingLetsGoAtOnce)
 {
     SDL_Joystick *one = plug();
@@ -245,6 +314,24 @@
     EXPECT_EQ(key[KEY_I], 0);
 }
 
+TEST_F(Pads, APadPulledOutLeavesTheSamePushOfAnotherAlone)
+{
+    for (const int out : {0, 1}) {
+        SCOPED_TRACE(out == 0 ? "the stick's pad out first" : "the D-pad's pad out first");
+        std::vector<Held> both = {{plug(), &controls[0], nullptr}, {plug(), &controls[2], nullptr}};
+        for (Held &held : both)
+            set_way(held, &eight_ways[0]);  // left hand right
+        expect_steps(both);
+        unplug_pad(both[out].pad);
+        both.erase(both.begin() + out);
+        expect_steps(both);
+        unplug_pad(both[0].pad);
+        both.clear();
+        expect_steps(both);
+        EXPECT_EQ(key[KEY_D], 0);
+    }
+}
+
 TEST_F(Pads, APadPluggedInWhileRunningSteersFromTheNextFrame)
 {
     for (int i = 0; i < 5; i++)
@@ -253,6 +340,29 @@
     push(pad, controls[1], eight_ways[4]);  // right hand left
     frame();
     EXPECT_EQ(right.x, 440 - step);
+}
+
+TEST_F(Pads, StoppingLetsGoOfThePadsPushesButNotOfTheKeyboard)
+{
+    SDL_Joystick *pad = plug();
+    keyboard(KEY_A, true);
+    push(pad, controls[2], eight_ways[4]);  // left hand left, as the keyboard
+    push(pad, controls[3], eight_ways[2]);  // right hand up
+    frame();
+    EXPECT_EQ(left.x, 200 - step);
+    EXPECT_EQ(right.y, 400 - step);
+
+    // The hand phase alone: reading the pads would start them again.
+    stop_pads();
+    move_hands();
+    EXPECT_EQ(left.x, 200 - 2 * step) << "the keyboard still holds A";
+    EXPECT_EQ(right.y, 400 - step) << "nothing holds I";
+    EXPECT_EQ(key[KEY_I], 0);
+    keyboard(KEY_A, false);
+
+    // The old pad went with SDL's controllers; a new one steers.
+    frame();
+    EXPECT_TRUE(steers(plug()));
 }
 
 TEST_F(Pads, AKeyHeldByKeyboardAndPadStaysDownUntilBothLetGo)
@@ -292,6 +402,39 @@
         frame();
         EXPECT_EQ(left.x, 200 - 3 * step) << "nothing holds A";
         EXPECT_EQ(key[KEY_A], 0);
+    }
+}
+
+TEST_F(Pads, ManyControlsAtOnceSteerByThosePushedNow)
+{
+    constexpr int pads = 3, frames = 25, most_a_frame = 4;
+    std::mt19937 random(30);  // the same pushes on every run
+    std::vector<Held> all;
+    for (int i = 0; i < pads; i++) {
+        SDL_Joystick *pad = plug();
+        for (const Control &c : controls)
+            all.push_back({pad, &c, nullptr});
+    }
+    // Each round aims the left hand at one corner and the right hand at the
+    // opposite one, so that no two controls push a hand opposite ways.
+    for (const int corner : {1, 3, 5, 7}) {
+        const Push &aim = eight_ways[corner];
+        SCOPED_TRACE("left hand at " + std::to_string(aim.degrees));
+        for (int f = 0; f < frames; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const int changes = 1 + static_cast<int>(random() % most_a_frame);
+            for (int i = 0; i < changes; i++) {
+                Held &held = all[random() % all.size()];
+                const int side = held.control->hand == &left ? 1 : -1;
+                const int dx = random() % 3 == 0 ? side * aim.dx : 0;
+                const int dy = random() % 3 == 0 ? side * aim.dy : 0;
+                set_way(held, way_of(dx, dy));
+            }
+            expect_steps(all);
+        }
+        for (Held &held : all)
+            set_way(held, nullptr);
+        expect_steps(all);
     }
 }
 
@@ -329,6 +472,6 @@
         }
         for (const auto &[name, pad] : in)
             unplug_pad(pad);
-        frame();
-    }
-}
+        expect_steps({});  // no pad left: neither hand moves
+    }
+}
